The streaming test for the integer list checks which properties are written, but not what they contain. A bound or list written in the wrong form would pass its table of ancestors. The table also has no case where Min is written, and none for an empty list whose ancestor has values, although that list must be written or the ancestor's values would come back on load. The tests should state the written values and cover these two cases, reading both back. They should also show that a form resource without Integers keeps the values already in the list.

The table in the streaming test compares names only. For each ancestor, the loop collects `property.first` from `ExtraPropertiesToWrite` and compares the result with lists such as `{"Max", "Integers"}`. The `TValue` in `property.second` is ignored there. The list under test has Max 50 and the values 3 and 40, but the table never says that these numbers should be in the output.

The comment after the loop says that what is written reads back into an equal list, so a plainly wrong number would probably be caught there. A round trip cannot catch everything, though. If the writer and the reader agreed on a different form, for instance one text instead of a list of texts, the round trip would still succeed while form resources would hold something else. The class documents "Integers" as a list of decimal texts, and that is worth stating in a test.

I want the expectations to look like the resource text a reader already knows. A small function, `Written`, turns each streamed property into a line such as `Max = 50` or `Integers = ("3" "40")`. The alternative is to keep the names and add parallel fields for the integer and the items to `Case`. That makes every row longer, and each row would have to explain which field applies to which property. With one text per property, a row still fits on one line, and a failure prints both sides in a readable form.

The function has to show the kind of the value as well as its content. It starts with `cl::KindName(value.kind)` and replaces that text only for an Integer or a StringList. If Max were streamed as a String holding 50, the line would show the name of that kind instead of the number, and the comparison would fail. The items are quoted, so an empty list appears as `()` and cannot be confused with a list that holds one empty text.

Take the row without an ancestor. Under the present lines the loop yields `Max` and `Integers`, and it would yield the same two names if the items were 3 and 41. Under the new lines it yields `Max = 50` and `Integers = ("3" "40")`, so 41 in place of 40 fails in that row. The row with the equal ancestor goes from `Max` to `Max = 50`. The order of the properties is still compared, because the result remains a vector, so the table loses none of its strictness.

Min needs a case of its own, since each row of the table expects Max and none expects Min. The header says that Min and Max are written when they are not 0. A list with only `SetMin(-5)` should therefore stream exactly `Min = -5`, and reading that into a fresh list should give a Min of -5. I keep Max at 0 and the list empty, so this check does not depend on whether Min or Max is written first. Choosing a negative number also covers the sign.

The empty list is the case I care about most. Without an ancestor it has nothing to say, so the result is empty. Against an ancestor holding 7 and 8 it differs, so it has to stream `Integers = ()`. A tempting simplification in the writer would be to skip Integers whenever the list has no values. The four rows of the table would still pass, because the list there holds 3 and 40, but a derived form that cleared its list would get 7 and 8 back on loading. To pin down the reading side too, the test starts a copy with the ancestor's values, reads the written properties into it and expects a Count of 0.

The form resource test needs the opposite case. When the list equals its ancestor, only `Max` is written, so a resource can set a bound and never mention Integers. The existing check starts from 99 and sees it replaced by 3, -5 and 0, because that resource holds Integers. I add a holder that also starts with 99 and reads a resource holding just `Values.Max = 100`. Its values should still be 99 alone, and its Max should be 100. I use 100 so that 99 lies inside the resulting range and the example stays a sensible one.

I also check that Max is 5 after the first resource, next to the existing check that Min is -5. I do not put an empty list into resource text, because I would first have to check that the form reader accepts empty parentheses. `ReadExtraProperty` covers that value directly, without depending on the parser.

The check on a default list changes from `empty()` to a comparison with an empty vector. It demands the same thing, but a failure now prints the properties that were written unexpectedly instead of just reporting false. All the new expectations follow from what the class documents about writing and reading its three properties, so I expect them to hold without any change to the list itself.

@@ -31,6 +31,24 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Written gives what the list streams against an ancestor, each property in the notation of a form
+// resource: Max = 50, Integers = ("3" "40"). A value of another kind shows the name of its kind.
+std::vector<std::string> Written(const TMwIntegerList& list, const cl::TPersistent* ancestor) {
+    std::vector<std::string> written;
+    for (const auto& property : list.ExtraPropertiesToWrite(ancestor)) {
+        const cl::TValue& value = property.second;
+        std::string text = cl::KindName(value.kind);
+        if (value.kind == cl::TValue::Kind::Integer) text = std::to_string(value.integer);
+        if (value.kind == cl::TValue::Kind::StringList) {
+            text = "(";
+            for (const std::string& item : value.items) text += (text == "(" ? "\"" : " \"") + item + "\"";
+            text += ")";
+        }
+        written.push_back(property.first + " = " + text);
+    }
+    return written;
 }
 
 TEST(IntegerListTest, UnsortedAddAppendsAndSortOrdersInPlace) {
@@ -181,7 +199,7 @@
     TMwIntegerList list;
     // A default list writes nothing. Max is written once it is 50, while Min stays 0 and is left
     // out.
-    EXPECT_TRUE(list.ExtraPropertiesToWrite(nullptr).empty());
+    EXPECT_EQ(Written(list, nullptr), std::vector<std::string>{});
     list.SetMax(50);
     list.Add(3);
     list.Add(40);
@@ -193,21 +211,17 @@
     struct Case {
         const char* name;
         const cl::TPersistent* ancestor;
-        std::vector<std::string> names;
+        std::vector<std::string> written;
     };
     // Integers is left out only when the ancestor is an integer list with equal values; an unequal
     // list or an object of another class gets it written.
     const Case cases[] = {
-        {"no ancestor", nullptr, {"Max", "Integers"}},
-        {"equal ancestor", &same, {"Max"}},
-        {"different ancestor", &different, {"Max", "Integers"}},
-        {"ancestor of another class", &notAList, {"Max", "Integers"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (const auto& property : list.ExtraPropertiesToWrite(c.ancestor)) names.push_back(property.first);
-        EXPECT_EQ(names, c.names) << c.name;
-    }
+        {"no ancestor", nullptr, {"Max = 50", "Integers = (\"3\" \"40\")"}},
+        {"equal ancestor", &same, {"Max = 50"}},
+        {"different ancestor", &different, {"Max = 50", "Integers = (\"3\" \"40\")"}},
+        {"ancestor of another class", &notAList, {"Max = 50", "Integers = (\"3\" \"40\")"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Written(list, c.ancestor), c.written) << c.name;
 
     // What is written reads back into an equal list.
     TMwIntegerList copy;
@@ -217,6 +231,25 @@
     EXPECT_EQ(copy.Min(), 0);
     // Count is not a streamed property, so reading it returns false.
     EXPECT_FALSE(copy.ReadExtraProperty("Count", cl::TValue::Int(1)));
+}
+
+TEST(IntegerListTest, MinAndAnEmptiedListAreWrittenAndReadBack) {
+    // Min is written by itself when Max is still 0.
+    TMwIntegerList lower, lowerCopy;
+    lower.SetMin(-5);
+    EXPECT_EQ(Written(lower, nullptr), (std::vector<std::string>{"Min = -5"}));
+    for (const auto& property : lower.ExtraPropertiesToWrite(nullptr)) EXPECT_TRUE(lowerCopy.ReadExtraProperty(property.first, property.second));
+    EXPECT_EQ(lowerCopy.Min(), -5);
+
+    // An empty list is written when its ancestor has values; otherwise those values would come
+    // back on reading.
+    TMwIntegerList ancestor, emptied, copy;
+    for (int32_t v : {7, 8}) ancestor.Add(v);
+    EXPECT_EQ(Written(emptied, nullptr), std::vector<std::string>{});
+    EXPECT_EQ(Written(emptied, &ancestor), (std::vector<std::string>{"Integers = ()"}));
+    copy.Assign(ancestor);
+    for (const auto& property : emptied.ExtraPropertiesToWrite(&ancestor)) EXPECT_TRUE(copy.ReadExtraProperty(property.first, property.second));
+    EXPECT_EQ(copy.Count(), 0);
 }
 
 // A component that holds an integer list, as a form resource would set it.
@@ -251,6 +284,15 @@
                          "THOLDER");
     EXPECT_EQ(Values(*holder.Values()), (std::vector<int32_t>{3, -5, 0}));
     EXPECT_EQ(holder.Values()->Min(), -5);
+    EXPECT_EQ(holder.Values()->Max(), 5);
+
+    // A resource without Integers, as written against an equal ancestor, keeps the values the list
+    // already has.
+    THolder inherited(nullptr);
+    inherited.Values()->Add(99);
+    cl::ReadFormResource(inherited, "object Holder: THolder\n  Values.Max = 100\nend\n", "THOLDER");
+    EXPECT_EQ(Values(*inherited.Values()), (std::vector<int32_t>{99}));
+    EXPECT_EQ(inherited.Values()->Max(), 100);
 
     // The first bad case sets Max before Min, so the range is 1..2 by the time Integers is read,
     // and 3 is refused. Each expected message only has to appear somewhere inside the reader's
